The JSON output of `dm doctor` for a given address is only tested for a healthy server of pipes. Scripts also depend on what it says when nothing listens, when a debug monitor answers, and when the service is not the expected one. Please cover those three situations too.

When `dm doctor` is given an address and `--format json`, the present checks look at one situation: `listen()` has started a server of pipes, and the parsed object must have the cause `healthy`, the found service `pipes` and the listener's process id. If the JSON printer reported `healthy` for every address, or `pipes` for every service, these lines would still pass. Scripts branch on exactly those words, so the words for a failure matter at least as much as the one for success.

I want three more situations: an address where nobody listens, a game with a debug monitor, and the same monitor when pipes are expected. Each needs the same command and the same parsing, so I put both into a fixture member, `diagnosisAsJson`, next to the helper that checks the text output. It takes extra options in the same way as that helper does, and the existing healthy case uses it as well. I prefer this to giving the text helper a format parameter, because that helper checks two lines of prose, whereas here the keys of an object are checked.

For an unused port, the present lines check no cause in JSON. The new ones require the aimed `address` and the cause `nothing-listening`. For a started game they require `healthy`, `monitor` and the game's own process id. With `--expect pipes` added, the cause must be the word for `Cause::WrongKind`. The header documents `nothing-listening` and `monitor` as words for programs, so I write those out. It does not spell out the word for the wrong kind, so I take that one from `doctor::nameOf` instead of guessing it. That ties the JSON to the diagnosis but does not pin the spelling.

Both `aimAtNobody()` and `startGame()` change the shared `address`, which the usage-error loop below uses again. I therefore put the unused port first and the game last, so that the loop still gets the address of a living program. I do not check the exit code in these cases, because it is probably the same in both formats and the text checks already cover it. Output that is not JSON makes `parse` throw, which fails the test without a separate check.

@@ -65,6 +65,13 @@
         EXPECT_GT(advice.size(), 10u);
         EXPECT_EQ(outcome.errors, "");
     }
+
+    /// What doctor tells a program about the address.
+    nlohmann::json diagnosisAsJson(const Words& options = {}) const
+    {
+        const Outcome outcome = dm(Words{"doctor", address, "--format", "json"} + options);
+        return nlohmann::json::parse(outcome.output);
+    }
 };
 
 TEST_F(Doctor, NamesWhatIsWrongWhereOursListen)
@@ -137,10 +144,21 @@
         EXPECT_FALSE(seen["finding"].get<std::string>().empty());
     }
     listen();
-    const auto seen = nlohmann::json::parse(dm({"doctor", address, "--format", "json"}).output);
+    const auto seen = diagnosisAsJson();
     EXPECT_EQ(seen["cause"], "healthy");
     EXPECT_EQ(seen["found"], "pipes");
     EXPECT_EQ(seen["pid"], listener->id());
+    aimAtNobody();
+    const auto nobody = diagnosisAsJson();
+    EXPECT_EQ(nobody["address"], address);
+    EXPECT_EQ(nobody["cause"], "nothing-listening");
+    // The game comes last, so address is that of a living program again.
+    const Child game = startGame();
+    const auto monitor = diagnosisAsJson();
+    EXPECT_EQ(monitor["cause"], "healthy");
+    EXPECT_EQ(monitor["found"], "monitor");
+    EXPECT_EQ(monitor["pid"], game->id());
+    EXPECT_EQ(diagnosisAsJson({"--expect", "pipes"})["cause"], doctor::nameOf(Cause::WrongKind));
     // An address doctor cannot use and --expect values it does not know are all usage errors.
     for (const Words& mistake : {Words{"nowhere"}, {"--expect", "hub"}, {address, "--expect", "x"}})
         EXPECT_EQ(dm(Words{"doctor"} + mistake).exitCode, 2);
